The modal dialog tests check what a dialog answers, but not where it is placed on the screen. RunModalDialog promises a cascade of six positions, starting a ninth of the screen from the corner and moving 64 pixels further for each dialog, so that a dialog opened from another does not hide it. If that placement broke, these tests would still pass.

Please cover the first position, the steps and the wrap-around, starting the cascade again, a dialog that keeps its own position, and a dialog opened from inside another. The existing checks should stay as they are.

RunModalDialog does two things for its caller: it runs the dialog and reports the answer, and it decides where the window is placed. The stand-in host only looks at the first. Its RunModal records the name, the described JSON and whether the dialog ended, but never the window's position. A RunModalDialog that placed every dialog in the same corner would therefore pass.

The contract to pin is stated in the header of RunModalDialog. A dialog is placed a ninth of the screen from the corner, plus 64 pixels for every dialog before it, with six positions before the cascade starts over. ResetDialogCascade goes back to the first position, and passing false for placeOnCascade leaves the window where its owner moved it. These are concrete numbers, so the tests can use exact coordinates.

The position should be read at the moment the host shows the dialog. A test could look at the window's ScreenPosition after RunModalDialog returns, but that would miss a placement that happens too late, after the person has already seen the dialog. RunModal receives the bridge as its context, because the view suite's callback table is always used with a ViewBridge. I can therefore cast the context and store the optional position next to the name, before Describe is called and before any action is played.

I keep the position as std::optional rather than unwrapping it. A window that nobody has placed has no ScreenPosition, and that is exactly the failure to expose. Comparing an empty optional with a Point simply fails the check, whereas unwrapping it could crash the test or turn it into a plausible zero.

The tests also need a known screen size. The user suite has GetScreenSize, and the plug-in reaches host suites through the process-wide pointers in Suites(), so RunModalDialog probably asks Suites().user. I give the stand-in host a screen size and a GetScreenSize function that answers it. The default of 1440 by 900 divides by nine exactly, giving 160 and 100, so no check depends on how a fraction is rounded.

I put the user suite in a fixture derived from ModalDialogTest instead of extending the base fixture. The existing tests never needed a screen size, and they should keep running under the conditions they have now. The derived fixture saves the user pointer, installs its own table, and restores the pointer in TearDown before the base class does its own cleanup. The table has every operation null except GetScreenSize, which is one more reason to keep it away from the other tests.

The cascade is process-wide state, so any dialog shown earlier in the same test program may have moved it on. SetUp calls ResetDialogCascade so that each test starts from the first position whatever ran before. TearDown calls it again, which leaves the cascade at its start-up position for whatever runs next.

The wrap-around is easiest to read as a table of literal points. With the default screen, the first six dialogs stand at (160, 100), (224, 164), (288, 228), (352, 292), (416, 356) and (480, 420). The seventh is back at (160, 100) and the eighth at (224, 164). Including the eighth matters, because it shows that the cascade keeps advancing after it has started over. A formula in the test would be shorter, but it would repeat the calculation under test.

As an example, take the third dialog shown after a reset. Under the present RunModal, the host adds "Question" to shownNames and keeps nothing about the position, so a window at (160, 100) and one at (288, 228) look the same to the test. With the position recorded, the same run must yield (288, 228), and a cascade that failed to advance would give (160, 100) and fail.

The first position deserves its own check with two screens, one wide and one tall. For 1440 by 900 the expected point is (160, 100), and for 900 by 1440 it is (100, 160). The swapped sides catch a placement that mixes up width and height, or one that uses a fixed position instead of the screen.

For a dialog that keeps its own position, I move the window to (700, 500) and run it both ways. With placeOnCascade false the host must find it at (700, 500), and with true it must find it at (160, 100), so the cascade overrides an earlier move. The contract does not say clearly whether a dialog that keeps its position still uses up a place in the cascade. I therefore reset the cascade before each of the two runs and do not assert anything about that.

The nested case is the reason the cascade exists, and it needs a change in how RunModal plays actions. At present the loop iterates over host.actions directly. A handler that opens a second dialog has to give the host different actions for it, and assigning to that vector during the loop would invalidate the iteration. If the handler left the actions alone, the inner dialog would be given the outer dialog's actions instead of its own. Copying the actions at the start of each run solves both problems, and existing tests still see the same actions in the same order.

With that in place, a small handler opens an inner dialog when OK is clicked, answers it with Cancel, and then ends the outer dialog with OK. The test expects "Outer" and then "Inner" as the shown names, at (160, 100) and (224, 164), with both runs ended. It also checks that the two results stay apart, kIdOk outside and kIdCancel inside, and that the outer window is still at (160, 100) afterwards.

I leave out two situations the contract does not settle: whether a dialog that the host cannot show advances the cascade, and where dialogs stand when no screen size is available. Asserting either would fix an accident of the implementation. The assumption to confirm when these tests first run is that the screen size comes from Suites().user. If it came from somewhere else, the first-position test would fail straight away and point at the cause.

@@ -1,12 +1,14 @@
 // Modal dialogs through a stand-in TGL View Suite that plays a person's
 // actions until the dialog says it has ended: what the dialog answers, and
 // that a host which cannot show it, or runs out of answers, counts as
-// cancel while its other codes come back unchanged.
+// cancel while its other codes come back unchanged. Also where a dialog
+// stands on the screen when the host shows it.
 #include "hostapi/ModalDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
   std::vector<std::string> shownNames;
   std::vector<std::string> descriptions;  // the dialog as shown, before any action
   std::vector<bool> endings;              // per RunModal: whether the dialog ended
+  // Per `RunModal`: where the window stood when the host was asked to show it, empty when nobody
+  // had placed it.
+  std::vector<std::optional<qm::ui::Point>> shownPositions;
+  // What `GetScreenSize` answers, in pixels. Both sides are multiples of nine, so that a ninth of
+  // the screen is a whole number.
+  qm::ui::Size screen = {1440, 900};
   // Each successful `Acquire` and each `Release` is counted; `TearDown` requires the two counts to
   // match.
   int acquired = 0;
@@ -65,7 +73,8 @@
     ++current->released;
     return qm::kNoErr;
   }
-  // First records the name. It then calls `Describe` twice: with no buffer to learn the size, then
+  // First records the name and where the window stands; the context is always the `ViewBridge`. It
+  // then calls `Describe` twice: with no buffer to learn the size, then
   // into a buffer of that size, keeping the text only on success. A set `runModalCode` is returned
   // before any action is played. Otherwise `Ended` is checked before each action, so actions after
   // the dialog ends are never played, and an error from `Ended` is returned at once. The final
@@ -73,13 +82,17 @@
   static ASErr RunModal(const char* name, const TGLViewCallbacks* callbacks, void* context) {
     FakeViewHost& host = *current;
     host.shownNames.emplace_back(name);
+    host.shownPositions.push_back(static_cast<qm::ViewBridge*>(context)->window().ScreenPosition());
     std::size_t needed = 0;
     callbacks->Describe(context, nullptr, 0, &needed);
     std::string json(needed, '\0');
     if (callbacks->Describe(context, json.data(), json.size(), &needed) == qm::kNoErr)
       host.descriptions.push_back(json);
     if (host.runModalCode != qm::kNoErr) return host.runModalCode;
-    for (const Action& a : host.actions) {
+    // A copy, because a handler that opens another dialog sets `actions` anew for that one while
+    // this dialog is still being played.
+    const std::vector<Action> played = host.actions;
+    for (const Action& a : played) {
       AIBoolean ended = 0;
       if (ASErr code = callbacks->Ended(context, &ended); code != qm::kNoErr) return code;
       if (ended) break;
@@ -97,6 +110,12 @@
   // here.
   static ASErr Attach(AIPanelRef, const TGLViewCallbacks*, void*) { return qm::kNoErr; }
   static ASErr Detach(AIPanelRef) { return qm::kNoErr; }
+  // For the user suite of `DialogCascadeTest`: the screen size the test has chosen.
+  static ASErr GetScreenSize(int32_t* widthPx, int32_t* heightPx) {
+    *widthPx = current->screen.width;
+    *heightPx = current->screen.height;
+    return qm::kNoErr;
+  }
 
   static constexpr SPBasicSuite kBasic = {Acquire, Release};
   static constexpr TGLViewSuite kSuite = {Attach, Detach, RunModal};
@@ -227,6 +246,136 @@
   EXPECT_EQ(callbacks.Ended(&bridge, nullptr), qm::kBadParameterErr);
 }
 
+// Dialogs on a screen of known size, with the cascade at its first position. The user suite put in
+// place here offers the screen size and nothing else; the previous one is put back in `TearDown`.
+class DialogCascadeTest : public ModalDialogTest {
+ protected:
+  void SetUp() override {
+    ModalDialogTest::SetUp();
+    user_.GetScreenSize = FakeViewHost::GetScreenSize;
+    savedUser_ = qm::Suites().user;
+    qm::Suites().user = &user_;
+    qm::ResetDialogCascade();
+  }
+  void TearDown() override {
+    qm::ResetDialogCascade();
+    qm::Suites().user = savedUser_;
+    ModalDialogTest::TearDown();
+  }
+
+  // Runs a dialog that is answered with OK and returns where its window stood when it was shown.
+  std::optional<qm::ui::Point> ShownAt() {
+    host_.actions = {Action{kTGLViewClick, kIdOk}};
+    host_.shownPositions.clear();
+    Closer closer;
+    qm::ViewBridge bridge(OkCancel(), &closer);
+    int result = -7;
+    EXPECT_EQ(qm::RunModalDialog(bridge, "Question", &result), qm::kNoErr);
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(host_.shownPositions.size(), 1u);
+    return host_.shownPositions.empty() ? std::nullopt : host_.shownPositions.back();
+  }
+
+  AIUserSuite user_{};
+  const AIUserSuite* savedUser_ = nullptr;
+};
+
+// On OK, opens a second dialog that the person cancels, then ends its own dialog with OK.
+class Opener final : public qm::ui::WindowHandler {
+ public:
+  explicit Opener(FakeViewHost& host) : host_(host) {}
+
+  bool OnMessage(qm::ui::Window& window, const qm::ui::Message& message) override {
+    if (message.kind != qm::ui::MessageKind::Command) return false;
+    if (message.controlId == kIdOk) {
+      host_.actions = {Action{kTGLViewClick, kIdCancel}};
+      Closer closer;
+      qm::ViewBridge inner(OkCancel(), &closer);
+      EXPECT_EQ(qm::RunModalDialog(inner, "Inner", &innerResult), qm::kNoErr);
+      window.EndDialog(kIdOk);
+    }
+    return true;
+  }
+
+  int innerResult = -7;
+
+ private:
+  FakeViewHost& host_;
+};
+
+// The two screens have their sides swapped, so a mix-up of width and height shows.
+TEST_F(DialogCascadeTest, TheFirstDialogStandsANinthOfTheScreenFromTheCorner) {
+  struct Case {
+    const char* name;
+    qm::ui::Size screen;
+    qm::ui::Point first;
+  } cases[] = {
+      {"wide", {1440, 900}, {160, 100}},
+      {"tall", {900, 1440}, {100, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.screen = c.screen;
+    qm::ResetDialogCascade();
+    EXPECT_EQ(ShownAt(), c.first);
+  }
+}
+
+// The seventh dialog is back at the first position, and the eighth moves on from there.
+TEST_F(DialogCascadeTest, DialogsStepThroughSixPositionsAndStartAgain) {
+  const qm::ui::Point expected[] = {{160, 100}, {224, 164}, {288, 228}, {352, 292},
+                                    {416, 356}, {480, 420}, {160, 100}, {224, 164}};
+  int shown = 0;
+  for (const qm::ui::Point& position : expected) {
+    SCOPED_TRACE(++shown);
+    EXPECT_EQ(ShownAt(), position);
+  }
+}
+
+TEST_F(DialogCascadeTest, AResetGoesBackToTheFirstPosition) {
+  EXPECT_EQ(ShownAt(), (qm::ui::Point{160, 100}));
+  EXPECT_EQ(ShownAt(), (qm::ui::Point{224, 164}));
+  qm::ResetDialogCascade();
+  EXPECT_EQ(ShownAt(), (qm::ui::Point{160, 100}));
+}
+
+// The window is moved before both runs; only the one off the cascade stays where it was moved.
+TEST_F(DialogCascadeTest, ADialogOffTheCascadeIsShownWhereItWasMoved) {
+  for (const bool placeOnCascade : {false, true}) {
+    SCOPED_TRACE(placeOnCascade);
+    qm::ResetDialogCascade();
+    host_.actions = {Action{kTGLViewClick, kIdOk}};
+    host_.shownPositions.clear();
+    Closer closer;
+    qm::ViewBridge bridge(OkCancel(), &closer);
+    bridge.window().MoveTo({700, 500});
+    int result = -7;
+    EXPECT_EQ(qm::RunModalDialog(bridge, "Question", &result, placeOnCascade), qm::kNoErr);
+    EXPECT_EQ(result, kIdOk);
+    ASSERT_EQ(host_.shownPositions.size(), 1u);
+    const qm::ui::Point expected = placeOnCascade ? qm::ui::Point{160, 100} : qm::ui::Point{700, 500};
+    EXPECT_EQ(host_.shownPositions[0], expected);
+  }
+}
+
+// The inner dialog stands one step further than the outer one, which stays in its place, and each
+// of the two gets its own answer.
+TEST_F(DialogCascadeTest, ADialogOpenedFromAnotherDoesNotHideIt) {
+  host_.actions = {Action{kTGLViewClick, kIdOk}};
+  Opener opener(host_);
+  qm::ViewBridge outer(OkCancel(), &opener);
+  int result = -7;
+  EXPECT_EQ(qm::RunModalDialog(outer, "Outer", &result), qm::kNoErr);
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(opener.innerResult, kIdCancel);
+  EXPECT_EQ(host_.shownNames, (std::vector<std::string>{"Outer", "Inner"}));
+  EXPECT_EQ(host_.endings, (std::vector<bool>{true, true}));
+  ASSERT_EQ(host_.shownPositions.size(), 2u);
+  EXPECT_EQ(host_.shownPositions[0], (qm::ui::Point{160, 100}));
+  EXPECT_EQ(host_.shownPositions[1], (qm::ui::Point{224, 164}));
+  EXPECT_EQ(outer.window().ScreenPosition(), (qm::ui::Point{160, 100}));
+}
+
 // Each of the three closing actions must close the about box at the first action and show the
 // plugin name and version line in the described dialog.
 TEST_F(ModalDialogTest, TheAboutBoxShowsNameAndVersionAndClosesOnOkEnterOrEscape) {
